The warning for a heavy background picture only says that it is larger than 20 Kb. A user cannot tell a slight overshoot from a huge file. Let the warning also name the chosen picture and give its size in Kb, leaving the existing text unchanged.

`InsertBackgroundPicture` compares the picture's size with 20000 bytes and, when it is larger, shows a fixed text through `msgBox`. The size is used for that comparison and then dropped. A 20001-byte picture and a 1234567-byte picture therefore give exactly the same message, although the first barely matters and the second makes the page really slow to load. The picture is used either way, so the warning is the user's cue to go back and pick a lighter one, and the actual figure is what makes that decision possible.

`Prompts.h` already offers `msgBoxWithList`, which takes the same title, text and icon plus a list of lines shown below the text. I use that instead of working the figure into the sentence, so the title and the Swedish wording stay as they are and anything that compares them still matches. The list gets one line with the file name and the size. I keep the plain OK box: turning the warning into a question would change whether the picture is used, which is a different matter.

The limit treats 20 Kb as 20000 bytes, so the displayed figure has to count 1000 bytes to a Kb as well; dividing by 1024 would show 20001 bytes as about 19.5 Kb, contradicting the text above it. For the same reason I round up to the next tenth. A 20001-byte `moln.gif` then adds the line "moln.gif (20,1 Kb)", and a 25000-byte one adds "moln.gif (25,0 Kb)". The decimal sign is a comma, as Swedish writes it. A file name may contain a percent sign followed by a digit, so I fill all three placeholders in a single `arg` call, which does not substitute again inside text it has already inserted.

A test should pin that 20000 bytes still gives no warning, that 20001 bytes gives the unchanged title and text with "20,1 Kb" in the details, and that the picture still goes on to `SearchColorLine` after the warning. A name such as "a%2.gif" is worth a case too, since it should come through unaltered.

@@ -47,6 +47,15 @@
     GetPicture::showModal();
 }
 
+// "moln.gif (25,0 Kb)": a Kb is 1,000 bytes here, as in the warning's limit, and the tenths are
+// rounded up, so that a picture just over the limit never reads as 20,0 Kb.
+static QString pictureSizeLine(const QString &name, qint64 bytes)
+{
+    const qint64 tenths = (bytes + 99) / 100;
+    // One arg call for all three: a "%2" in the file's name stays as it is.
+    return QStringLiteral("%1 (%2,%3 Kb)").arg(name, QString::number(tenths / 10), QString::number(tenths % 10));
+}
+
 void InsertBackgroundPicture()
 {
     ChooseBackgroundPicture();
@@ -60,11 +69,12 @@
     // copy's name is what goes on.
     const QString written = CopyToWorkDir(st.ChosenPath, name);
     // A 20,000-byte limit: a 25,000-byte picture warns but is still used.
-    if (QFileInfo(path).size() > 20000)
-        msgBox(QStringLiteral("Varning"),
-               QStringLiteral("Bilden som du tänker använda som bakgrundsbild är större än 20 Kb, detta medför att det "
-                              "kan ta ganska lång tid att läsa in den färdiga hemsidan via internet..."),
-               MsgIcon::Exclamation);
+    const qint64 bytes = QFileInfo(path).size();
+    if (bytes > 20000)
+        msgBoxWithList(QStringLiteral("Varning"),
+                       QStringLiteral("Bilden som du tänker använda som bakgrundsbild är större än 20 Kb, detta medför "
+                                      "att det kan ta ganska lång tid att läsa in den färdiga hemsidan via internet..."),
+                       {pictureSizeLine(name, bytes)}, MsgIcon::Exclamation);
     Fotolista::SearchColorLine(written);
 }
 
